The tests for tapping an alert button and for tapping a container check what the taps did only after the last one. A handler that runs on the wrong tap can therefore still pass. Failures should point at the tap that misbehaved, and a missing alert or container should fail cleanly. The container test should also cover showing the container again and disabling its recogniser.

Both tests perform several taps and then look at the accumulated result once. In the alert test, "Keep", "Delete" and "Cancel" are tapped in a row, and `tapped` is compared with a single "Delete" afterwards. That comparison says which handler ran and how often, but not which call ran it. The container test has the same flaw: it taps a visible container, hides it, taps again, and expects `taps` to be 1 at the end.

Two wrong behaviours show the gap. Suppose a container ignored the visible tap and ran its action on the hidden one. `taps` would go from 0 to 0 to 1, and the present test would pass although both taps are wrong. With a check after each tap, the first one expects 1, finds 0 and fails there. Likewise, if tapping "Keep" returned false but ran the Delete handler, and tapping "Delete" returned true without running anything, `tapped` would still end up holding one "Delete". Checking that `tapped` is empty straight after "Keep" catches that.

The fix is to check the state next to the tap that should or should not change it. Splitting each test into one test per tap would also locate a failure, but the sequence itself matters: "Cancel" is refused because "Delete" has already dismissed the alert, and the hidden tap is interesting because the same container has just responded. I keep the final checks in the alert test, because they also establish that the refused "Cancel" tap changes nothing. After "Keep" I also check that the alert is not dismissed, and after "Delete" that it is.

The name of the container test promises that the action runs through a recogniser, yet counting one recogniser does not prove that it carries the action. `TapGestureRecognizer` runs its actions only when enabled, so disabling it and tapping once more should leave the count alone. That step needs a visible container, otherwise hiding alone would explain the ignored tap. So I show the container again first and expect a tap to bring `taps` to 2, which also pins down that hiding suppresses the action without discarding it. The tap with the disabled recogniser must then leave `taps` at 2. The comment above the test says that the count stays at 1, so it has to change with this.

Some preconditions need to be fatal. The container comes from `dynamic_pointer_cast` and is dereferenced unchecked, and `ui.alerts()[0]` is indexed without knowing that an alert was recorded. If either assumption broke, the test would run into undefined behaviour instead of reporting a failure. Assertions on the pointer, the recogniser count and the alert count stop the test before those accesses. The recogniser count therefore moves ahead of the taps, since the last step indexes that vector. The handlers must run inside the tap calls for the new checks to hold, and the present tests already rely on that, as they never drive a main loop before looking at the results.

@@ -107,10 +107,17 @@
             {{"Cancel", AlertActionStyle::kCancel, [&] { tapped.emplace_back("Cancel"); }},
              {"Delete", AlertActionStyle::kDestructive, [&] { tapped.emplace_back("Delete"); }}}});
 
+  ASSERT_EQ(ui.alerts().size(), 1u);
+
   EXPECT_FALSE(ui.tapAlertButton("Keep"));
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_FALSE(ui.alerts()[0].dismissed);
+
   EXPECT_TRUE(ui.tapAlertButton("Delete"));
+  EXPECT_EQ(tapped, (std::vector<std::string>{"Delete"}));
+  EXPECT_TRUE(ui.alerts()[0].dismissed);
+
   EXPECT_FALSE(ui.tapAlertButton("Cancel"));  // already dismissed
-
   EXPECT_EQ(tapped, (std::vector<std::string>{"Delete"}));
   EXPECT_TRUE(ui.alerts()[0].dismissed);
   EXPECT_EQ(ui.visibleAlert(), std::nullopt);
@@ -172,19 +179,30 @@
   EXPECT_EQ(button->title(), std::nullopt);
 }
 
-// A container made with an action gets one gesture recogniser. A tap runs the action, but once the
-// container is hidden a tap does nothing, so the count stays at 1.
+// A container made with an action gets one gesture recogniser. A tap runs the action once. A tap
+// does nothing while the container is hidden, and works again when it is shown. With the
+// recogniser disabled a tap does nothing, so it is the recogniser that runs the action.
 TEST(HeadlessViewFactoryTest, ContainerTapRunsItsActionThroughARecogniser) {
   HeadlessViewFactory factory;
   int taps = 0;
   auto container = std::dynamic_pointer_cast<View>(factory.makeContainerView([&] { ++taps; }));
-
-  container->tap();
+  ASSERT_NE(container, nullptr);
+  ASSERT_EQ(container->gestureRecognizers().size(), 1U);
+
+  container->tap();
+  EXPECT_EQ(taps, 1);
+
   container->setHidden(true);
   container->tap();
-
-  EXPECT_EQ(container->gestureRecognizers().size(), 1U);
   EXPECT_EQ(taps, 1);
+
+  container->setHidden(false);
+  container->tap();
+  EXPECT_EQ(taps, 2);
+
+  container->gestureRecognizers()[0]->setEnabled(false);
+  container->tap();
+  EXPECT_EQ(taps, 2);
 }
 
 // An empty action produces no recogniser at all.
